writeDocImages is told how many page archives to expect, but nothing here compares that number with what its source delivers. If the source runs out early, its end looks like a normal end of rows, and a document could be posted with pages missing.

A delivery that ends before the announced number of pages should fail, with a text that tells the user how many pages arrived and how many were expected. A page pulled beyond that number should be refused too. A source's own failure text must still reach the user unchanged, and a negative count should stay unchecked.

The helper insert passes the caller's source and count straight to master.insertRows and looks only at ids.ok() afterwards. The callback in writeDocImages turns an empty optional from the archive source into Row::success(std::nullopt), whatever the number of archives before it. So this code never sets the two facts side by side: how many pages were announced, and how many came.

As an example, take count 5 and a source that gives three archives and then nothing. Under the present lines the callback returns three rows and then a successful end. Whether that becomes an error depends entirely on insertRows. Its documentation says that PostgreSQL uses a known row count to reserve identities, while SQL Server prepares the statement once and runs it per row. On the second path a short delivery probably passes as a success with three ids. The caller then holds fewer ids than pages, although it most likely pairs the two by position.

The check belongs where the rows are pulled, not after insertRows returns. A failure from the row source ends the bulk insert, and a failed insert dooms the transaction, which is what the interface promises for a failing source. If I compared ids.value.size() with count afterwards, the session would still regard the insert as good. That comparison also cannot work when the caller asks for RowIds::NotNeeded, because no ids come back then.

I put the check in a small wrapper, heldToCount, which insert places around whichever source it gets. I could count inside the writeDocImages callback instead, but insert already has both the source and the count, and it is the one place that announces the count to the host. The wrapper calls the source, passes any error on as it is, and otherwise compares the number of rows so far with count. It keeps its counter inside the lambda, so each insert starts from zero.

With the same example, the wrapper hands on three rows, and delivered is then 3. The fourth pull brings the empty optional while 3 is less than 5, so the wrapper returns a Statement-kind error with the text "The pages to store ended after 3 of 5." insert passes a host error through hostErrorText, so the user should read exactly that sentence, just as with a source's own failure. A source that gives five archives and then ends gets its empty optional handed on, because delivered equals count by then.

The opposite case is a source with more archives than announced. With count 2 and a third archive pulled, the present callback returns a third row as a success. The wrapper finds delivered equal to 2 and refuses with "There are more pages to store than the 2 expected." This only happens when the host session asks for another row after the announced ones. I do not pull an extra archive on my own to find out, because that would change when and how often the source is called, and a page archive can be large.

A short delivery does not depend on that detail. Whether the session pulls until the end or only count times, it meets the empty optional before it has count rows. A count of 0 with a source that ends at once still succeeds, since 0 is not less than 0. A negative count means that the number is unknown to insertRows, whose default is -1, so heldToCount returns the source itself and checks nothing in that case.

writeDocTexts goes through the same helper, so its rows are checked too. Its cursor returns every element of rows and then the empty optional, and the count it passes should be the size of that same list, so its outcome does not change. The wrapper refers to the source by reference. That is safe because insert uses it only during the insertRows call, while the source is alive.

The wrapper needs the same long result type that both callbacks already alias locally as Row. A third copy of that alias would be clumsy, so I declare Row once in the unnamed namespace and let both callbacks use it as their return type. The comment on the empty optional in writeDocImages also needs a correction, because an end of rows is now accepted only once count archives have come.

Tests should pin down a source that ends early, with the exact numbers in the text and the transaction no longer committable, preferably on both host kinds. One more should use a source that fails on its second archive and expect that source's own text, unchanged by the count check. An exact delivery should still return one id per page in order, and an empty delivery with count 0 should still succeed. A test for a surplus archive should first confirm that the session pulls past the count; otherwise it has nothing to observe.

@@ -1,8 +1,9 @@
 /*
  * Writes posting's page rows through the master session's bulk insert, which pulls one row at a
  * time from a callback. writeDocImages takes each row from the caller's archive source.
- * writeDocTexts walks a list of rows with a cursor. The shared helper turns an unusable catalog
- * name or a host error into one user-facing failure text.
+ * writeDocTexts walks a list of rows with a cursor. The shared helper holds the delivered rows to
+ * the announced count and turns an unusable catalog name, a wrong number of rows or a host error
+ * into one user-facing failure text.
  */
 #include "data/PageRows.h"
 
@@ -16,15 +17,45 @@
 
 namespace {
 
+// What one pull of the bulk insert gets: a row's values, nothing after the last row, or an error.
+using Row = sql::HostResult<std::optional<QVariantList>>;
+
+// Hands on the rows of source and holds them to count, the number announced to the host. An end
+// before count rows, or a row pulled after them, becomes a Statement-kind host error, which ends
+// the insert and dooms its transaction like any failure of the source. A negative count announces
+// nothing, so nothing is checked then. The result refers to source and must not outlive it.
+sql::HostRowSource heldToCount(const sql::HostRowSource &source, int count)
+{
+    if (count < 0)
+        return source;
+    return [&source, count, delivered = 0]() mutable -> Row {
+        Row row = source();
+        // The source's own failure goes on unchanged, so its text reaches the user.
+        if (!row.ok())
+            return row;
+        if (!row.value) {
+            if (delivered < count)
+                return Row::failure(sql::HostError {sql::HostErrorKind::Statement,
+                    u"The pages to store ended after %1 of %2."_s.arg(delivered).arg(count)});
+            return row;
+        }
+        if (delivered == count)
+            return Row::failure(sql::HostError {sql::HostErrorKind::Statement,
+                u"There are more pages to store than the %1 expected."_s.arg(count)});
+        ++delivered;
+        return row;
+    };
+}
+
 // A missing statement means the dialect refused the catalog name; ids come back in the order the
-// rows were supplied.
+// rows were supplied. The source has to deliver count rows unless count is negative.
 Result<QList<qint64>> insert(sql::HostSession &master,
     const std::optional<sql::HostStatement> &statement, const sql::HostRowSource &source, int count,
     sql::RowIds wanted = sql::RowIds::Returned)
 {
     if (!statement)
         return Result<QList<qint64>>::failure(u"The customer database name is not valid."_s);
-    auto ids = master.insertRows(*statement, source, count, wanted);
+    auto ids = master.insertRows(*statement, heldToCount(source, count), count, wanted);
     if (!ids.ok())
         return Result<QList<qint64>>::failure(hostErrorText(ids.error));
     return Result<QList<qint64>>::success(std::move(ids.value));
@@ -45,14 +76,14 @@
     const sql::SqlDialect &dialect = master.dialect();
     return insert(
         master, statements::posting::insertDocImages(dialect, imageCatalog),
-        [&]() -> sql::HostResult<std::optional<QVariantList>> {
-            using Row = sql::HostResult<std::optional<QVariantList>>;
+        [&]() -> Row {
             // A failing source becomes a Statement-kind host error carrying the source's text, so
             // hostErrorText later shows exactly that text to the user.
             const Result<std::optional<QByteArray>> archive = source();
             if (!archive)
                 return Row::failure(sql::HostError {sql::HostErrorKind::Statement, archive.text});
-            // An empty optional tells the bulk insert that there are no more rows.
+            // An empty optional says that there are no more rows; the shared helper accepts that
+            // only once count archives were delivered.
             if (!archive.value)
                 return Row::success(std::nullopt);
             return Row::success(QVariantList {dialect.blobValue(*archive.value)});
@@ -73,8 +104,7 @@
     qsizetype next = 0;
     return insert(
         master, statements::posting::insertDocTexts(dialect, customerCatalog, withText),
-        [&]() -> sql::HostResult<std::optional<QVariantList>> {
-            using Row = sql::HostResult<std::optional<QVariantList>>;
+        [&]() -> Row {
             if (next == rows.size())
                 return Row::success(std::nullopt);
             const DocTextRow &row = rows[next++];
